The resynchronisation test accepts any whole board block, so it still passes if the source delivers a block a second time after the pause or records different blocks from those it delivered. Repeated or out-of-order deliveries, and recordings that disagree with them, should fail the test.

Each delivered block goes through is_board_block, which takes the counter from the block's own header and asks whether the bytes are the board's block of that counter. That catches a block stitched together from two halves, but says nothing about which block it is. The loop keeps no memory of earlier counters, so a getdata call that returns true while rawdat still holds the previous block satisfies the check. The recording has the same gap: its size must match delivered, and each piece must be a whole block, but no piece is compared with what was delivered.

Suppose the source delivers counters first_counter, first_counter + 1, first_counter + 2 and then first_counter + 2 again. Today all four pass. With the counters remembered, the fourth fails because it is not greater than the third. Similarly, a recording that holds the first delivered block twelve times has the right size and passes now; compared by position, its second block already fails.

I require the counters to rise, not to rise by exactly one. The emulated board drops blocks when its queue is full, and the source may have to discard the interrupted block, so a gap after the pause is legitimate. The board counts its blocks since power-on, so even a restarted stream should not go backwards. For the recording I compare counters instead of keeping a copy of every block: is_board_block already ties the contents to the counter, and a counter mismatch is easier to read in a failure message. I read the counter from the bytes themselves, not from channel.header, so the check covers the data being tested and works the same way for the file.

The first delivered block has no predecessor, so the order check starts with the second. In the recording loop, indexing the remembered counters is safe because exactly one is stored for each delivered block. The whole-block checks, the size check and the requirement of at least one failed read stay in place. I expect the present source to meet the stronger checks, since each successful read should take new bytes from the board and record that same block.

@@ -52,12 +52,18 @@
 
     BoardModel &board() { return bus().board(index); }
 
+    // The counter in the header of the block that starts at bytes.
+    static std::uint32_t counter_at(const std::uint8_t *bytes)
+    {
+        BlockHeader header;
+        std::copy_n(bytes, blockheader_size, header.begin());
+        return block_counter(header);
+    }
+
     // Whether bytes are the board's block of the counter in their header.
     ::testing::AssertionResult is_board_block(const std::uint8_t *bytes)
     {
-        BlockHeader header;
-        std::copy_n(bytes, blockheader_size, header.begin());
-        const std::uint32_t counter = block_counter(header);
+        const std::uint32_t counter = counter_at(bytes);
         if (counter < first_counter || counter > first_counter + 1000)
             return ::testing::AssertionFailure()
                    << "no block starts here (counter " << counter << ")";
@@ -88,6 +94,7 @@
     channel.rawsave = true;
 
     int delivered = 0, failed = 0;
+    std::vector<std::uint32_t> counters; // of the delivered blocks; gaps are allowed
     while (delivered < 12) {
         if (!vrx->getdata(0)) {
             ASSERT_LT(++failed, 3) << vrx->last_error.toStdString();
@@ -95,16 +102,22 @@
         }
         ++delivered;
         ASSERT_TRUE(is_board_block(channel.rawdat.data())) << "block " << delivered;
+        const std::uint32_t counter = counter_at(channel.rawdat.data());
+        if (!counters.empty())
+            ASSERT_GT(counter, counters.back()) << "block " << delivered;
+        counters.push_back(counter);
     }
     EXPECT_GE(failed, 1);
     vrx->stop_data(0);
 
     const QByteArray recording = file_bytes(channel.fraw->fileName());
     ASSERT_EQ(recording.size(), qsizetype(4 + delivered * datablock_size));
-    for (int k = 0; k < delivered; ++k)
-        EXPECT_TRUE(is_board_block(reinterpret_cast<const std::uint8_t *>(recording.constData()) +
-                                   4 + k * datablock_size))
-            << "recorded block " << k;
+    for (int k = 0; k < delivered; ++k) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(recording.constData()) + 4 +
+                            k * datablock_size;
+        EXPECT_TRUE(is_board_block(bytes)) << "recorded block " << k;
+        EXPECT_EQ(counter_at(bytes), counters[std::size_t(k)]) << "recorded block " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, Resynchronisation,
